The tests for listing markers judge one page at a time. No test hands a marker back as the start of the next request, so none shows that a listing read page by page gives each name exactly once. That is what NextListMarker exists for, and a wrong marker skips or repeats keys silently. Please test whole listings, with and without grouping by a delimiter, for services that omit NextMarker, encode it or send it raw. Also cover pages that end at or before the current marker, non-ASCII names, and the marker shown for prefix-only and URL-encoded pages.

The present tests treat a marker as the end of the story. A table row builds one page, asks NextListMarker or ShownNextMarker for a name, and compares that name with a fixed text. The XML test does the same with a single parsed reply. Nothing takes the returned name and asks for the page after it.

That leaves the real purpose unproven. The promise of NextListMarker is that a caller who keeps asking sees the entire listing, and a single expected string only implies this if whoever wrote the row worked out correctly what the service does with the marker. A marker that is slightly too far on loses keys without any error, and one that lies too far back repeats them. I want a check that states the outcome directly: the names collected over all pages are the names stored, each one once.

For that I need something that answers requests. Serve is a small in-memory model of ListObjects. It goes through a sorted set of keys, passes over names up to and including the marker, stops at max_keys and marks the page truncated only if another name is left. With grouping on, a key containing a slash is reported as its common prefix up to that slash, and consecutive keys with the same prefix count as one name.

An alternative is to write out a chain of three or four XML replies, in the style of the existing encoded test. I decide against it, because such replies are fixed texts: the second one would arrive whatever marker the first one led to, so a skipped key could not show up. The pages have to depend on the marker. A second full XML path would also add little, since the test after the new one already takes a reply through ParseXml and DecodeListObjects.

URL encoding does belong in the model, because that is where the choice of marker is delicate. Serve therefore encodes the names and sets EncodingType to url, and the walk calls DecodeUrlEncodedNames before it reads the page. NextMarkerForm covers the three behaviours I care about: no NextMarker at all, one encoded like the names, and one sent raw. The raw form is what some services do even when they encode the keys, and it is the reason NextListMarker prefers the names on the page.

The stored keys are chosen so that a mistake costs something. Between "k099%41" and "k099A" lies "k099@", because '%' is 0x25, '@' is 0x40 and 'A' is 0x41. Take an ungrouped listing with max_keys 3 and a raw NextMarker. The first page holds "a b", "a+b" and "k099%41", and the next page has to start after "k099%41", which gives "k099@", "k099A" and "p/1". If the raw marker were decoded once more and used, the second request would start after "k099A", and both "k099@" and "k099A" would be missing from the result.

The key "a+b" plays the same part for the plus sign, since decoding it a second time turns the plus into a blank and yields "a b", which sorts earlier. For grouping, "p/1" and "p/2" collapse into "p/", and "p0" follows directly because '0' is one above '/'. With max_keys 3 the grouped listing has "k099@", "k099A" and "p/" on its second page. The marker "p/" must then lead to "p0" and "z/", without "p/" being reported again.

The walk collects names in a multiset, not a set, because a set would hide a repeated name. Order inside a page does not matter for this question, as keys and common prefixes arrive in two separate lists. I run every page size from 1 to the number of stored keys, so that every position in the listing gets to be the last name of some page, and so that at the largest size the whole listing fits on one page.

A wrong marker must not hang the test program. Every page of the model carries at least one new name if the marker advances, so a listing of n names needs at most n pages. The loop is bounded by stored.size() and fails when the bound is used up. With max_keys 1 and no grouping the nine keys take exactly nine pages, and the ninth is not truncated, so the bound is tight but sufficient.

ShownNextMarker can be checked in the same walk. Its purpose is to be given back as the Marker of the next request, so on a truncated page of a well-behaved listing it should be the same name that NextListMarker returns. On the last page it should be empty, because the model sends no NextMarker there and the page is not truncated. On a truncated page that moves past the current marker, the two functions differ only when NextMarker disagrees with the names, and the tables are the right place for that.

The NextListMarker table also has gaps around the refusal to stand still. The error rows near its end use a last key or a NextMarker equal to the current marker, or a page without any usable name. None of those four rows has a page that lies behind the marker. I add a row with last key "k1" and current marker "k5". It expects the existing error text ending in the marker "k5", even though NextMarker is "k9" and would move on. A second row has a page with only the common prefix "p/" and the current marker "p/", since a service that keeps repeating a group is as much a loop as one that repeats a key.

The third new row concerns byte order. The prefix "\xC3\xA9/" is the UTF-8 form of an accented letter followed by a slash, and its first byte is above every ASCII byte. It must win over the key "z". A comparison that took char as signed would order them the other way round, and std::string does not do that, so the row should hold with the program as it stands.

For ShownNextMarker the missing row is a page with only common prefixes and no NextMarker. The neighbouring rows with prefixes have keys too. The expected result for "p/" and "q/" is "q/". In the XML test I also ask for the shown marker of the same reply. The raw NextMarker "k099%41" equals the decoded last key, and DecodeUrlEncodedNames keeps a NextMarker in that situation as it was sent, so the shown marker is "k099%41" and not "k099A".

Nothing in the program has to change, and no existing check is altered. The includes grow by the headers for std::isalnum, the sets and std::move, and the comment at the top should mention the walk, because it describes how the tests are built. The point I would still check is how failures read: each walk runs under a trace that names the NextMarker form and max_keys, and the two comparisons name the grouped and ungrouped results separately, so a broken combination should be easy to find.

@@ -1,14 +1,18 @@
 /*
  * Checks how the start of the next listing page is chosen and how that differs from the marker
  * shown: NextListMarker prefers the names on the page, ShownNextMarker prefers NextMarker. Page
- * builds truncated replies in memory for the two tables of cases, and the last test takes a reply
- * from XML through parsing and name decoding before asking for the marker.
+ * builds truncated replies in memory for the two tables of cases. Serve answers requests from a set
+ * of stored keys, so that a listing can be walked from its first page to its last, and the last
+ * test takes a reply from XML through parsing and name decoding before asking for the marker.
  */
 #include "storage/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/decode.h"
@@ -41,6 +45,56 @@
     for (OptString& prefix : prefixes) page.CommonPrefixes->push_back(CommonPrefix{prefix});
   }
   page.NextMarker = std::move(next_marker);
+  return page;
+}
+
+// How a service that encodes the names of a listing sends the NextMarker of a truncated page.
+enum class NextMarkerForm { kAbsent, kEncoded, kRaw };
+
+// A name as a URL-encoded listing carries it: "%XX" for each byte that is not an ASCII letter, a
+// digit or a slash.
+std::string UrlEncoded(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (std::isalnum(c) || c == '/') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The URL-encoded reply to one request: up to max_keys names after the marker. When grouped, keys
+// with a slash are listed as their common prefix up to it, once for all keys that share it.
+ListObjectsOutput Serve(const std::set<std::string>& stored, bool grouped,
+                        const std::string& marker, size_t max_keys, NextMarkerForm form) {
+  std::vector<OptString> keys;
+  std::vector<OptString> prefixes;
+  std::string last;
+  bool truncated = false;
+  for (const std::string& key : stored) {
+    const size_t slash = grouped ? key.find('/') : std::string::npos;
+    const bool is_prefix = slash != std::string::npos;
+    const std::string name = is_prefix ? key.substr(0, slash + 1) : key;
+    if (name <= marker || name == last) continue;
+    if (keys.size() + prefixes.size() == max_keys) {
+      truncated = true;
+      break;
+    }
+    (is_prefix ? prefixes : keys).push_back(UrlEncoded(name));
+    last = name;
+  }
+  OptString next_marker;
+  if (truncated && form != NextMarkerForm::kAbsent) {
+    next_marker = form == NextMarkerForm::kRaw ? last : UrlEncoded(last);
+  }
+  ListObjectsOutput page = Page(std::move(keys), std::move(prefixes), std::move(next_marker));
+  page.IsTruncated = truncated;
+  page.EncodingType = "url";
   return page;
 }
 
@@ -71,6 +125,10 @@
       {"nothing at all", Page({}, {}, std::nullopt), "", ""},
       {"a last key equal to the marker", Page({"k1"}, {}, "k2"), "k1", ""},
       {"a NextMarker equal to the marker", Page({}, {}, "k1"), "k1", ""},
+      {"a last key before the marker", Page({"k1"}, {}, "k9"), "k5", ""},
+      {"a last prefix equal to the marker", Page({}, {"p/"}, std::nullopt), "p/", ""},
+      // Bytes compare as unsigned, so a UTF-8 name comes after every ASCII one.
+      {"a last prefix past ASCII", Page({"z"}, {"\xC3\xA9/"}, std::nullopt), "", "\xC3\xA9/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +171,7 @@
       {"empty NextMarker: the last key", Page({"b c"}, {}, ""), "b c"},
       {"no NextMarker: a later common prefix", Page({"a", "m"}, {"n/", "z/"}, std::nullopt), "z/"},
       {"no NextMarker: a later key", Page({"a", "zz"}, {"n/"}, std::nullopt), "zz"},
+      {"no NextMarker: prefixes only", Page({}, {"p/", "q/"}, std::nullopt), "q/"},
       {"no NextMarker, not truncated", done(Page({"a"}, {}, std::nullopt)), ""},
       {"no NextMarker, truncation unknown", unknown(Page({"a"}, {}, std::nullopt)), ""},
       {"NextMarker, not truncated", done(Page({"a"}, {}, "a")), "a"},
@@ -121,6 +180,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, ShownNextMarker(c.page));
+  }
+}
+
+// Lists `stored` page by page, each page starting where NextListMarker says, and adds every name
+// received to `listed`.
+void Walk(const std::set<std::string>& stored, bool grouped, size_t max_keys, NextMarkerForm form,
+          std::multiset<std::string>* listed) {
+  std::string marker;
+  // Each page brings at least one new name, so a walk that needs more pages than there are keys
+  // is not advancing.
+  for (size_t pages = 0; pages < stored.size(); ++pages) {
+    ListObjectsOutput page = Serve(stored, grouped, marker, max_keys, form);
+    DecodeUrlEncodedNames(page);
+    if (page.Contents) {
+      for (const ObjectEntry& e : *page.Contents) listed->insert(e.Key.value_or(""));
+    }
+    if (page.CommonPrefixes) {
+      for (const CommonPrefix& p : *page.CommonPrefixes) listed->insert(p.Prefix.value_or(""));
+    }
+    if (!page.IsTruncated.value_or(false)) {
+      EXPECT_EQ("", ShownNextMarker(page));
+      return;
+    }
+    auto next = NextListMarker(page, marker);
+    ASSERT_TRUE(next.ok()) << ErrorText(next.error());
+    // The marker shown has to continue the listing at the same place.
+    EXPECT_EQ(*next, ShownNextMarker(page));
+    marker = *next;
+  }
+  FAIL() << "the listing does not end";
+}
+
+TEST(NextListMarker, WalksAWholeListingNameByName) {
+  // "k099@" and "k099A" would be skipped if a raw NextMarker "k099%41" were decoded to "k099A",
+  // and "p0" is the first name after the group "p/".
+  const std::set<std::string> stored = {"a b",   "a+b", "k099%41", "k099@", "k099A",
+                                        "p/1", "p/2", "p0",      "z/1"};
+  // Multisets, so that a name listed twice makes a difference.
+  const std::multiset<std::string> all(stored.begin(), stored.end());
+  const std::multiset<std::string> groups = {"a b",   "a+b", "k099%41", "k099@",
+                                             "k099A", "p/",  "p0",      "z/"};
+  for (NextMarkerForm form :
+       {NextMarkerForm::kAbsent, NextMarkerForm::kEncoded, NextMarkerForm::kRaw}) {
+    for (size_t max_keys = 1; max_keys <= stored.size(); ++max_keys) {
+      SCOPED_TRACE("NextMarker form " + std::to_string(static_cast<int>(form)) + ", max_keys " +
+                   std::to_string(max_keys));
+      std::multiset<std::string> listed;
+      Walk(stored, false, max_keys, form, &listed);
+      EXPECT_EQ(all, listed);
+      std::multiset<std::string> listed_groups;
+      Walk(stored, true, max_keys, form, &listed_groups);
+      EXPECT_EQ(groups, listed_groups);
+    }
   }
 }
 
@@ -146,6 +258,8 @@
   auto next = NextListMarker(*page, "k098");
   ASSERT_TRUE(next.ok()) << ErrorText(next.error());
   EXPECT_EQ("k099%41", *next);
+  // The NextMarker equals the decoded last key, so it is kept as sent and shown unchanged.
+  EXPECT_EQ("k099%41", ShownNextMarker(*page));
 }
 
 }  // namespace
